The order in which `load_rules` places the rules of a section depends on the compiler. Scores are computed in `long double`, whose width varies between builds. Where it is narrower or wider than the 64 significant bits of extended precision, rules with long patterns tie, or stop tying, differently. The same config.txt can then pick a different rule for the same source line.

Rule scores should compare exactly as in extended precision in every build, including which long patterns tie. Builds whose `long double` already has that precision must keep today's order; other builds may see long rules reordered.

The score of a rule is its pattern token weights read as decimal digits: each token multiplies the running score by 10 and adds a weight. `RuleScore` keeps that score and a second number, `refinement`, both as `long double`. The sort in `load_rules` compares `score` first and falls back to `refinement`. When both are equal, the later-defined rule takes the earlier position, because the indices are filled from last to first before a stable sort.

The comment above `RuleScore` promises extended precision, but `long double` does not guarantee it. The language leaves the width to the implementation. On x86 it is often the 80-bit format with a 64-bit significand, on other targets it is plain double with 53 bits, and on some it is a quad format with 113 bits. All of these agree on short patterns, because small integers are exact in each of them. They part ways once a score has more digits than the significand can hold.

Take two one-line rules of 17 tokens each. Both begin with the same 16 literals, weight 2 each; one ends in `<reg>`, weight 3, and the other in one more literal, weight 2. Their exact scores are 22222222222222223 and 22222222222222222. With 64 bits both are exact, so the `<reg>` rule scores higher and gets the earlier position wherever it stands in config.txt.

With a 53-bit `long double`, neighbouring values at that size are 4 apart. The product 22222222222222220 is still exact, but adding 2 gives a tie that rounds to 22222222222222224, and adding 3 rounds to the same value. The scores are now equal, so the order falls to the place in the file. If the literal rule is defined later, it takes the earlier position. The matcher tries positions from the last to the first, so the general rule is then tried before the specific one, which is the wrong way round.

The wide formats fail in the other direction. Take 19 literals followed by `<reg>` in one rule and by `<imm>`, weight 4, in the other. In extended precision 22222222222222222223 is halfway between two representable values and rounds to 22222222222222222224, which is exactly the other score. The rules tie, and the later-defined one goes first. A 113-bit `long double` keeps them apart and always puts the `<imm>` rule first.

I considered making the scores exact, for instance by comparing the digit sequences themselves. That would be independent of the platform too, but it would remove ties that extended precision produces, as in the 20-token case, and so change the order on builds that are right today. The documented rule is extended precision, ties included, so I reproduce that arithmetic rather than improve on it. Asserting at compile time that `long double` has 64 bits is no answer either, since it would only refuse to build on the affected targets.

So I want a small integer type, `ExtendedNumber`, that holds a 64-bit significand and a binary exponent. Every score is a non-negative whole number, which keeps this simple: there are no signs and no fractions. The exponent stays 0 while the value fits in 64 bits. Beyond that the top bit of the significand is always set. Comparing the exponent first and the significand second therefore gives numeric order, and a defaulted `<=>` does exactly that if the members are declared in that order.

The floating-point expression rounds twice, once after the multiplication and once after the addition, and the replacement has to do the same. Rounding only the final sum can give another result near a tie. `append_digit` therefore multiplies by 10, rounds, adds the digit and rounds again. The product needs up to 68 bits, so I build it from two 32-bit halves instead of relying on a 128-bit integer type that not every compiler has. Both steps share `set_rounded`, which rounds to nearest with ties to even.

The addition needs some care once the exponent is above 0. For exponents up to 4, I shift the significand back to its full width, add the digit and round again. From exponent 5 on, one unit of the significand is at least 32, so half a unit is at least 16 and no digit up to 9 can move the value; returning early there is exact. At exponent 4 half a unit is 8, so a weight of 9 still rounds up, which is why the limit is 4 and not 3.

Two more edges matter. Rounding up can carry out of a significand that is all ones; the significand then becomes the top bit alone and the exponent grows by one. At the far end, the 80-bit format overflows to infinity for patterns of roughly five thousand tokens, and all such scores compare equal. I keep that by holding every value past exponent 16320 at one fixed pair, above every finite value. It costs one condition and leaves the order unchanged even for absurd patterns.

`rule_score` keeps its structure. An empty token still contributes only to the score and leaves the refinement alone, while any other token contributes a digit to both. The refinement moves to the same type, because it has the same weakness: it grows by one decimal digit per token and decides the order among equal scores. `RuleScore` gets a defaulted comparison that checks `score` and then `refinement`, which is what the hand-written lambda does now.

With that comparison in place, I move the ordering out of `load_rules` into `placing_order`, so that scores, tie rule and sweep limit stand together. The tie rule depends on the reversed starting order as much as on the scores, so its explanation belongs beside that code. `load_rules` still reports malformed ranges and unread word classes before the ordering and prints the dots after it. The number of rules placed is still the smaller of the rule count and the sweeps, with negative sweeps treated as 0.

The new type lives in the unnamed namespace, so a unit test cannot reach it directly. I therefore pin the arithmetic with `static_assert` on values built from digit strings: the 17-digit pair must differ, the 20-digit pair must tie, and the values around 2^64 must behave. There, 18446744073709551615 is below 18446744073709551616, and 18446744073709551617 ties down to the even neighbour. Between them these cover a tie rounded up, a tie rounded down and the carry past 64 bits, on every compiler that builds the file.

A test through `load_rules` is still worth having for the order itself. It should load the 17-token pair with the literal rule defined last and expect the `<reg>` rule at position 0, then load the 20-token pair in both file orders and expect the later definition first each time. Builds with a 64-bit significand should pass these today as well, which confirms that their order is unchanged. `load_rules` keeps its signature, so the macro pass calls it as before.

@@ -1,6 +1,9 @@
 #include "translation/rule_file.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +18,83 @@
 namespace vonx {
 
 namespace {
+
+// A whole number in the extended precision of the rule scores: 64 significant
+// bits, each multiplication and each addition rounded to the nearest value, a tie
+// to the even one. The width of long double depends on the compiler, and with it
+// which long patterns tie; here the rounding is done on integers.
+//
+// The value is significand_ * 2^exponent_. exponent_ is 0 below 2^64; from there
+// on the top bit of significand_ is set, so that comparing the exponents and then
+// the significands compares the values.
+class ExtendedNumber {
+ public:
+  // Writes one decimal digit (0 to 9) after the number: times 10, rounded, then
+  // plus the digit, rounded again.
+  constexpr void append_digit(int digit) {
+    const std::uint64_t low_product = (significand_ & low_half) * 10;
+    const std::uint64_t high_product = (significand_ >> 32) * 10 + (low_product >> 32);
+    set_rounded(high_product >> 32, (high_product << 32) | (low_product & low_half));
+    // One unit of the significand is now 32 or more: no digit reaches half of it.
+    if (exponent_ > 4) return;
+    const auto added = static_cast<std::uint64_t>(digit);
+    const std::uint64_t low = (significand_ << exponent_) + added;
+    std::uint64_t high = exponent_ == 0 ? 0 : significand_ >> (64 - exponent_);
+    if (low < added) ++high;
+    exponent_ = 0;
+    set_rounded(high, low);
+  }
+
+  static constexpr ExtendedNumber of_digits(std::string_view digits) {
+    ExtendedNumber number;
+    for (char digit : digits) number.append_digit(digit - '0');
+    return number;
+  }
+
+  auto operator<=>(const ExtendedNumber&) const = default;
+
+ private:
+  static constexpr std::uint64_t low_half = 0xFFFFFFFF;
+  static constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+  // The exponent of the largest finite values; all above them are one infinity.
+  static constexpr int most_exponent = 16320;
+
+  // Takes the value (high * 2^64 + low) * 2^exponent_, rounded to 64 bits.
+  constexpr void set_rounded(std::uint64_t high, std::uint64_t low) {
+    const int shift = static_cast<int>(std::bit_width(high));
+    if (shift == 0) {
+      significand_ = low;
+      return;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = low & (2 * half - 1);
+    significand_ = (high << (64 - shift)) | (low >> shift);
+    exponent_ += shift;
+    const bool odd = (significand_ & 1) != 0;
+    if ((rest > half || (rest == half && odd)) && ++significand_ == 0) {
+      significand_ = top_bit;
+      ++exponent_;
+    }
+    if (exponent_ > most_exponent) {
+      significand_ = top_bit;
+      exponent_ = most_exponent + 1;
+    }
+  }
+
+  // Compared in this order.
+  int exponent_ = 0;
+  std::uint64_t significand_ = 0;
+};
+
+// More digits than a double holds, then the ties and the carry at 2^64.
+static_assert(ExtendedNumber::of_digits("22222222222222222") <
+              ExtendedNumber::of_digits("22222222222222223"));
+static_assert(ExtendedNumber::of_digits("22222222222222222223") ==
+              ExtendedNumber::of_digits("22222222222222222224"));
+static_assert(ExtendedNumber::of_digits("18446744073709551615") <
+              ExtendedNumber::of_digits("18446744073709551616"));
+static_assert(ExtendedNumber::of_digits("18446744073709551616") ==
+              ExtendedNumber::of_digits("18446744073709551617"));
 
 // One rule of the macro area as written, before ordering.
 struct WrittenRule {
@@ -94,8 +174,11 @@
 // refinement (a digit 1 for each of them, 0 for every other token) puts a
 // literal before it, and leaves rules without them in the order of the file.
 struct RuleScore {
-  long double score = 0;
-  long double refinement = 0;
+  ExtendedNumber score;
+  ExtendedNumber refinement;
+
+  // The score decides; the refinement only among equal scores.
+  auto operator<=>(const RuleScore&) const = default;
 };
 
 RuleScore rule_score(const WrittenRule& rule, const SectionSettings& settings) {
@@ -104,15 +187,34 @@
     for (const std::string& token : line) {
       if (token == ":" || token == "!!!") break;
       if (token.empty()) {
-        score.score = score.score * 10 + operand_weight(token);
+        score.score.append_digit(operand_weight(token));
         continue;
       }
       const bool exact = is_exact_placeholder(settings, token);
-      score.score = score.score * 10 + (exact ? 2 : operand_weight(token));
-      score.refinement = score.refinement * 10 + (exact ? 1 : 0);
+      score.score.append_digit(exact ? 2 : operand_weight(token));
+      score.refinement.append_digit(exact ? 1 : 0);
     }
   }
   return score;
+}
+
+// The rules of the area in the order the sweeps place them: each sweep gives the
+// next position to the rule with the highest score among those not yet placed, the
+// later-defined one among equals. A stable sort of the rules taken from last to
+// first gives the same order.
+std::vector<std::size_t> placing_order(const MacroArea& area, const SectionSettings& settings,
+                                       long long sweeps) {
+  std::vector<RuleScore> scores;
+  scores.reserve(area.rules.size());
+  for (const WrittenRule& rule : area.rules) scores.push_back(rule_score(rule, settings));
+  std::vector<std::size_t> order(area.rules.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&scores](std::size_t a, std::size_t b) {
+    return scores[a] > scores[b];
+  });
+  // Each sweep places one rule at most.
+  order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(0LL, sweeps))));
+  return order;
 }
 
 // A range placeholder whose bounds are no numbers, or whose LOW is above its
@@ -219,25 +321,11 @@
 }
 
 void load_rules(FileSession& session, const RuleCapacity& capacity, RuleTable& table) {
-  // Phase 1, ordering: each sweep gives the next position to the rule with the
-  // highest score among those not yet placed, the later-defined one among equals.
-  // A stable sort of the rules taken from last to first gives the same order.
+  // Phase 1, ordering: each sweep places one rule, the highest score first.
   MacroArea area = read_macro_area(session);
   report_malformed_ranges(session, area);
   report_unread_word_classes(session);
-  std::vector<RuleScore> scores;
-  scores.reserve(area.rules.size());
-  for (const WrittenRule& rule : area.rules) scores.push_back(rule_score(rule, session.settings));
-  std::vector<std::size_t> order(area.rules.size());
-  std::iota(order.rbegin(), order.rend(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&scores](std::size_t a, std::size_t b) {
-    if (scores[a].score != scores[b].score) return scores[a].score > scores[b].score;
-    return scores[a].refinement > scores[b].refinement;
-  });
-  // Each sweep places one rule at most.
-  std::size_t placed =
-      std::min(order.size(), static_cast<std::size_t>(std::max(0LL, capacity.sweeps)));
-  order.resize(placed);
+  const std::vector<std::size_t> order = placing_order(area, session.settings, capacity.sweeps);
   show_sweeps(session.console, capacity.sweeps);
 
   // Phase 2, loading: position r receives the rule placed by sweep r.
